An EXIF date and time that gives a real date but only blanks between the colons of its time is rejected as Bad, so a known capture date is lost. When sub-seconds and offset record nothing either, it should read as a date without a time of day.

EXIF writes unknown parts as blanks while keeping the colons, so a writer that knows the day but not the hour produces "2024:02:03   :  :  ". IsUnknownExifTime lets this text through, because the date holds digits other than 0. The layout test then demands exactly 19 characters. The blanks at the end are ignored, so the text arrives with 17 characters, and `dateTime.size() != 19` makes it Bad. Bad means that the file has no usable date, although the day is plainly recorded.

RecordedTime already has a way to say this: hasTimeOfDay set to false, with the time fields left at 0. I accept the second layout only when the length is 17 and everything from position 10 on equals the blank pattern. The colons at positions 13 and 16 and the date separators then go through the same test as a full time. Merely relaxing the length would not do, since the hour would still fail as digits, and reading blanks as 0 would invent midnight. A half-blank time such as "2024:02:03 12:  :  " stays Bad, because it does not match the pattern.

Sub-seconds and an offset only make sense with a time. If either records something while the time is blank, I keep the result Bad instead of dropping the value silently, which also keeps a malformed offset Bad. Zeros, blanks and empty texts are fine there. So the example with both empty goes from Bad to Found with year 2024, month 2, day 3 and hasTimeOfDay false, while the same text with offset "+09:00" is Bad before and after.

The comment that says the length is known to be 19 has to change too. ReadIsoTime can already give a date alone, and RecordedInstant gives no instant for one until WithTimeOfDay is applied; it still has to be checked that the EXIF path in platform/MetadataDate.cpp does this as well. Tests should pin down the blank time with colons and with dashes in the date, an impossible day such as 2024:02:30 staying Bad, and a real offset beside a blank time staying Bad.

@@ -41,6 +41,10 @@
     // An empty text counts as unknown too, since nothing is found in it.
     return text.find_first_not_of(" :0") == std::string_view::npos;
 }
+
+// What follows the date when only the time of day is unknown: the blank before it, then blanks and
+// colons. The blanks of the seconds are missing, since the end is trimmed before the comparison.
+constexpr std::string_view kBlankExifTimeOfDay = "   :  :";
 
 // A fixed number of digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -137,16 +141,27 @@
     if (IsUnknownExifTime(dateTime)) {
         return {};
     }
+    const bool dateOnly = dateTime.size() == 17 && dateTime.substr(10) == kBlankExifTimeOfDay;
     // "YYYY:MM:DD HH:MM:SS"; some writers put dashes in the date.
-    if (dateTime.size() != 19 || dateTime[10] != ' ' || dateTime[13] != ':' || dateTime[16] != ':' ||
-        dateTime[4] != dateTime[7] || (dateTime[4] != ':' && dateTime[4] != '-')) {
-        return Bad();
-    }
-    // The length is known to be 19 here, so Digits can fail only on a character that is not a
-    // digit.
+    if ((dateTime.size() != 19 && !dateOnly) || dateTime[10] != ' ' || dateTime[13] != ':' ||
+        dateTime[16] != ':' || dateTime[4] != dateTime[7] || (dateTime[4] != ':' && dateTime[4] != '-')) {
+        return Bad();
+    }
+    // The text is known to be long enough for every field read here, so Digits can fail only on a
+    // character that is not a digit.
     const auto year = Digits(dateTime, 0, 4);
     const auto month = Digits(dateTime, 5, 2);
     const auto day = Digits(dateTime, 8, 2);
+    if (dateOnly) {
+        // Sub-seconds or an offset that record something make no sense without a time.
+        if (!year || !month || !day || !IsUnknownExifTime(Trim(subSeconds)) || !IsUnknownExifTime(Trim(offset))) {
+            return Bad();
+        }
+        RecordedTime date;
+        date.civil = {*year, *month, *day};
+        date.hasTimeOfDay = false;
+        return Found(date);
+    }
     const auto hour = Digits(dateTime, 11, 2);
     const auto minute = Digits(dateTime, 14, 2);
     const auto second = Digits(dateTime, 17, 2);
